The leftovers tests let several mistakes through. A file of another running job is spared only under a name the cancelled job never announced, so ignoring the other jobs would still pass. Removed files are checked by count alone. A new ".ytdl" file is not shown to go, and a name announced outside the folder is tried without a namesake inside it. We also want coverage for a folder that does not exist when the job starts, and for a subfolder with a matching name. Wrong removal destroys users' files, so these rules should be pinned down.

The contract of `remove_leftovers` has four conditions: a file must be regular, derive from an announced name, not be held by the snapshot, and not derive from a name in `others`. A useful test for one of these conditions needs a file that meets the remaining ones, so that only the condition in question decides the outcome. Several of the present checks do not isolate the condition they seem to cover.

The `others` argument is the clearest example. The first test passes `别人.mp4` there and expects `别人.mp4.part` to stay. However, the announced names are `视频.mp4` and `视频.f137.mp4`, so `别人.mp4.part` derives from neither and would stay even if `others` were ignored. I want a case where both jobs name `共享.mp4`. With `共享.mp4`, `共享.mp4.part` and `视频.mp4.part` created after the snapshot, only `视频.mp4.part` may go. An implementation that skips the `others` condition would also remove the two shared files, and the new expectations would fail.

The check on the return value has a similar weakness. `removed.size()` is compared with `5u`, so a result with five wrong paths would pass as long as the folder ends up right. Comparing sorted file names is stronger and still independent of the order in which the folder is read. `names_in` already converts and sorts names, but it only accepts a folder. I move that part into `names_of`, which takes a vector of paths, and let `names_in` collect its entries and call it. Comparing full paths would also be possible, but it would tie the test to how the returned paths are spelled, which the contract does not promise.

The ".ytdl" suffix is one of the derived forms, yet in the first test `视频.mp4.ytdl` is among the names expected to remain. Nothing there shows a new ".ytdl" file being removed. Adding `视频.f137.mp4.ytdl` to the files created after the snapshot fills that gap, because `视频.f137.mp4` is announced. The removed list then has six names instead of five, while the expected remaining names do not change.

The test for names outside the folder calls `remove_leftovers` on `job` without putting a file there after the snapshot. It expects an empty result, which an implementation comparing only file names would also give, since it finds nothing to match. With a new `视频.mp4.part` inside `job`, such an implementation would remove it because the announced `视频.mp4` in `elsewhere` has a matching name. The contract says announced files outside the folder are ignored, so the result must still be empty and both copies must remain.

The last case combines two promises in one small scene. `FolderSnapshot::take` gives an empty snapshot for a missing folder, so a job that creates its own folder should still have its files removed. I take the snapshot of `job` before it exists, then create it with a subfolder called `视频.mp4.part` and a file called `视频.mp4`. Only the file may be removed. The subfolder is deliberately empty: `fs::remove` can delete an empty directory, so a non-empty one could survive merely because its deletion fails.

I considered calling `derives_from` directly with a table of names. That would cover the suffixes, but it would say nothing about the interplay with the snapshot, the other jobs and the file type, which is where these checks are weak. It would also tempt me to assert borderline names for which the contract gives no clear answer. Working through `remove_leftovers` keeps each expectation tied to a stated rule.

All new names go through `touch` or `path_from_utf8`, so the cases hold non-ASCII names on Windows as well as Linux. Announced texts use either `testing::kSeparator` or a path joined by the library and converted with `path_to_utf8`, so their separators match the platform. No production behaviour has to change, and no further include is needed.

@@ -26,11 +26,17 @@
   std::ofstream(folder / path_from_utf8(name), std::ios::binary) << "x";
 }
 
-std::vector<std::string> names_in(const fs::path& folder) {
+std::vector<std::string> names_of(const std::vector<fs::path>& paths) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(path_to_utf8(entry.path().filename()));
+  for (const fs::path& path : paths) names.push_back(path_to_utf8(path.filename()));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path());
+  return names_of(paths);
 }
 
 TEST(Leftovers, TheJobsOwnFilesGoOthersStay) {
@@ -43,7 +49,7 @@
   const FolderSnapshot before = FolderSnapshot::take(folder);
 
   for (const char* name : {"视频.mp4", "视频.mp4.part", "视频.mp4.part-Frag3", "视频.temp.mp4", "视频.f137.mp4.part",
-                           "无关.mp4", "别人.mp4.part"})
+                           "视频.f137.mp4.ytdl", "无关.mp4", "别人.mp4.part"})
     touch(folder, name);
   // Replaced by a new file of its name since the snapshot, so no longer the one that was there.
   // The new file exists before the old one goes, so it cannot take over the old one's identity.
@@ -53,7 +59,9 @@
 
   const auto removed = remove_leftovers(folder, {folder_text + "视频.mp4", folder_text + "视频.f137.mp4"}, before,
                                         {folder_text + "别人.mp4"});
-  EXPECT_EQ(removed.size(), 5u);
+  EXPECT_EQ(names_of(removed),
+            (std::vector<std::string>{"视频.f137.mp4.part", "视频.f137.mp4.ytdl", "视频.mp4", "视频.mp4.part",
+                                      "视频.mp4.part-Frag3", "视频.temp.mp4"}));
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"其他.mp4", "别人.mp4.part", "无关.mp4", "视频.mp4.ytdl"}));
 }
 
@@ -64,8 +72,37 @@
   touch(temp / "elsewhere", "视频.mp4.part");
   const FolderSnapshot before = FolderSnapshot::take(temp / "job");
   const std::string elsewhere = path_to_utf8(temp / "elsewhere") + testing::kSeparator + "视频.mp4";
+  // A new file of the same name in the job's folder is not the one that was announced.
+  touch(temp / "job", "视频.mp4.part");
   EXPECT_TRUE(remove_leftovers(temp / "job", {elsewhere}, before, {}).empty());
   EXPECT_EQ(names_in(temp / "elsewhere"), std::vector<std::string>{"视频.mp4.part"});
+  EXPECT_EQ(names_in(temp / "job"), std::vector<std::string>{"视频.mp4.part"});
+}
+
+TEST(Leftovers, FilesAnotherRunningJobNamedTooStay) {
+  testing::TempFolder temp;
+  const fs::path& folder = temp.path();
+  const std::string folder_text = path_to_utf8(folder) + testing::kSeparator;
+  const FolderSnapshot before = FolderSnapshot::take(folder);
+  for (const char* name : {"共享.mp4", "共享.mp4.part", "视频.mp4.part"}) touch(folder, name);
+
+  const auto removed = remove_leftovers(folder, {folder_text + "共享.mp4", folder_text + "视频.mp4"}, before,
+                                        {folder_text + "共享.mp4"});
+  EXPECT_EQ(names_of(removed), std::vector<std::string>{"视频.mp4.part"});
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"共享.mp4", "共享.mp4.part"}));
+}
+
+TEST(Leftovers, AFolderMissingAtTheStartLosesFilesButNoSubfolder) {
+  testing::TempFolder temp;
+  const fs::path folder = temp / "job";
+  const FolderSnapshot before = FolderSnapshot::take(folder);
+  // Empty, so that only its type keeps the subfolder from being removed.
+  fs::create_directories(folder / path_from_utf8("视频.mp4.part"));
+  touch(folder, "视频.mp4");
+
+  const std::string announced = path_to_utf8(folder / path_from_utf8("视频.mp4"));
+  EXPECT_EQ(names_of(remove_leftovers(folder, {announced}, before, {})), std::vector<std::string>{"视频.mp4"});
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"视频.mp4.part"});
 }
 
 }  // namespace
